Starting a macro script does more work than it needs before its first line runs. Each run gathers the values of the $-variables and copies the command line, even when the command line holds no `$`. Running from the dialog also replaces the history file every time, even when the chosen command line is already in it and nothing in the file would change.

Short scripts run in quick succession should not pay for this. Which scripts run, what they receive and their error messages should stay the same. A history file that was read whole and would not change should be left untouched, so no save failure is reported for it.

`runCommandLine` is the road every script run takes: the dialog's Run goes through it, and so do the batch program and the automation bench. Whatever it does before `script.run` is paid once per script, so for a short script it can be a noticeable share of the whole run. That is why I start here and not inside the script engine.

Today it first copies the command line into `expanded`. It then calls `expandCommand` with a context built on the spot by `variableContextOf`. That context is an argument, so it is always gathered before `expandCommand` can look at the text. It holds the marked text or the word at the cursor, the current directory, the home and the project path. Collecting these probably involves reading the document and at least one system call.

`expandCommand` is documented to return true exactly when the command held a `$`. For a plain script path the context is therefore built, ignored and thrown away, and the command line runs as typed. When there is a `$`, the result lands in `withValues` and is then copied once more into `expanded`.

The cheapest correct test is to look for `$` before gathering anything. I put it in a small helper, `withVariables`, which returns a `std::string_view`: either the caller's text or the expanded text in storage that the caller provides. I keep the check on the return value of `expandCommand`, so the fallback to the typed text still holds if that function ever refuses. I do not try to work out which variables are named and gather only those, because that knowledge belongs to the toolchain code and would be duplicated here.

Take `macros/clean.zm`. Under the present lines it is copied, a full `VariableContext` is built, `expandCommand` returns false and `macros/clean.zm` runs. Under the new lines `find` returns `npos`, the view of the caller's text goes straight to `script.run`, and the same script runs. Now take `wrap.zm $Column` with a document in a window and the cursor at display column 12. Both versions gather the context and run `wrap.zm 12`; the new one only avoids copying the typed line beforehand and the result a second time.

The expansion buffer limit deserves a thought, because `kCommandBufferSize` is 256. A plain path longer than that is not cut today, since the expanded text is used only when `expandCommand` returns true. With the early return the long path never reaches the limit at all, so it still runs whole. A `$` that does not start a known variable still goes through `expandCommand` and gets the same treatment as now.

Passing a view instead of a copy raises a lifetime question. The view must stay valid for the whole run and for the status message after it. In the expanded case it refers to a local string of `runCommandLine`. Otherwise it refers to the caller's text, and in `run` that text belongs to `model`, which lives until the function returns. The message needs a C string for `formatText`, and a view does not guarantee a terminating NUL, so I build a `std::string` there. That happens only when the script had a syntax error or a warning.

The dialog road has its own cost in front of the script. `run` enters the command line and calls `history.save` unconditionally, and `save` replaces the file atomically, so the user waits for disk work before the script starts. Running the same macro again is the ordinary use of this dialog, because it pre-fills the selected entry. In that case `enter` merely selects an equal entry. Neither the entries nor the replace index changes, so the file is rewritten with the bytes it already has.

I compare `history.serialize()` before and after `enter` and skip the save when the two are equal. Searching `entries()` for the command line would be an alternative, but it would repeat the matching rule of `enter`. Comparing serialized bytes asks the question that matters, namely whether the file would differ, and a history of at most three short entries is cheap to serialize twice. With `a.zm` and `b.zm` stored, running `a.zm` rewrites the file today and leaves it alone afterwards. Running `c.zm` adds an entry and saves in both versions.

The comparison is only sound if the file really holds what was read. `load` returns false for a damaged file, and the present code discards that result. I keep it as `readWhole` and always save when it is false, so a damaged file is still repaired by the next run. A missing file gives an empty history, and since `runEnabled` has already rejected a blank line, `enter` adds an entry and the file is created as before. Two differences remain for an unchanged history. An unwritable directory no longer produces the information file message, because nothing is written. And if another editor changes the file while the dialog is open, its version is no longer overwritten.

The rest is small and serves the same road. `historyPath()` is called once in `run` and its result reused for loading, saving and the message. The path is finished in place instead of through a temporary string. `entries` is not needed after the model is built, so I move it into the constructor, which takes the vector by value. I also include `<utility>`, since the file uses `std::move` and `std::swap` directly.

Tests should pin down behaviour, not timing. A command line without `$` and longer than 256 characters should run unchanged, and one with `$Column` should receive the value. Running a stored entry again should leave the history file untouched, which a test can check through its modification time. A new entry should still be written, and a damaged history file should be rewritten even when the chosen command line was among the entries read from it. For a script with a syntax error, the status message should name the same text as today, with and without a variable.

@@ -1,5 +1,7 @@
 // MacroExecuteScript.
 #include "session/ScriptCommands.h"
+
+#include <utility>
 
 #include "toolchain/CommandVariables.h"
 #include "toolchain/OutputWindows.h"
@@ -13,6 +15,38 @@
 
 // The one function id this family claims, derived from its name at compile time.
 constexpr FunctionId kExecuteScript = functionIdOf("MacroExecuteScript");
+
+// Every $-variable starts with this sign; a command line without it has nothing to expand.
+constexpr char kVariableSign = '$';
+
+// The command line with its $-variables expanded into `storage`. One without variables is given
+// back as typed, before their values (the word at the cursor, the directories) are gathered. The
+// view is valid as long as both `commandLine` and `storage` are.
+std::string_view withVariables(std::string_view commandLine, const EditorScriptServices& services,
+                               std::string& storage) {
+    if (commandLine.find(kVariableSign) == std::string_view::npos) {
+        return commandLine;
+    }
+    const toolchain::VariableContext context =
+        toolchain::variableContextOf(services.processor, services.projectPath);
+    // When expansion fails, the command line runs as typed.
+    if (!toolchain::expandCommand(commandLine, toolchain::kCommandBufferSize, context, storage)) {
+        return commandLine;
+    }
+    return storage;
+}
+
+// Enters the command line in the history and saves the file, unless the file was read whole and
+// already holds the same bytes (an earlier command line run again). False when a save failed.
+bool rememberCommandLine(HistoryFile& history, bool readWhole, std::string_view commandLine,
+                         const std::string& path) {
+    const std::string stored = history.serialize();
+    history.enter(commandLine);
+    if (readWhole && history.serialize() == stored) {
+        return true;
+    }
+    return history.save(path);
+}
 
 } // namespace
 
@@ -57,29 +91,30 @@
     if (!path.empty() && path.back() != '/') {
         path += '/';
     }
-    return path + std::string(kScriptHistoryFile);
+    path += kScriptHistoryFile;
+    return path;
 }
 
 int32_t ScriptCommands::run(FunctionId /*id*/) {
+    const std::string path = historyPath();
     HistoryFile history;
-    (void)history.load(historyPath());
+    const bool readWhole = history.load(path);
     std::vector<std::string> entries = history.entries();
     // The selected entry is swapped to the front so the dialog pre-fills it: with selected 2 in
     // [a, b, c], entries become [c, b, a].
     if (const auto selected = history.selected()) {
         std::swap(entries[0], entries[*selected]);
     }
-    ExecuteScriptModel model(m_services.processor.frame(), entries);
+    ExecuteScriptModel model(m_services.processor.frame(), std::move(entries));
     // Cancel or a blank command line returns 0 without entering or saving history.
     if (m_services.processor.frame().showDialog(model) != DialogResult::Accepted || !model.runEnabled()) {
         return 0;
     }
-    // History is entered and saved before the run, so a script that fails is still remembered; a
-    // failed save is only reported, and the run goes ahead.
-    history.enter(model.commandLine());
-    if (!history.save(historyPath())) {
+    // The command line is remembered before the run, so a script that fails is still in the
+    // history; a failed save is only reported, and the run goes ahead.
+    if (!rememberCommandLine(history, readWhole, model.commandLine(), path)) {
         m_services.processor.showStatus(
-            formatText("Unexpected error creating the '%s' information file.", historyPath().c_str()),
+            formatText("Unexpected error creating the '%s' information file.", path.c_str()),
             platform::SoundKind::Exclamation);
     }
     const ScriptRunResult result = runCommandLine(model.commandLine());
@@ -88,22 +123,17 @@
 }
 
 ScriptRunResult ScriptCommands::runCommandLine(std::string_view commandLine) {
-    std::string expanded(commandLine);
-    std::string withValues;
-    // When expansion fails, the command line runs as typed.
-    if (toolchain::expandCommand(commandLine, toolchain::kCommandBufferSize,
-                             toolchain::variableContextOf(m_services.processor, m_services.projectPath),
-                             withValues)) {
-        expanded = withValues;
-    }
+    // Holds the text only when there was something to expand; otherwise the caller's text is run.
+    std::string expanded;
+    const std::string_view toRun = withVariables(commandLine, m_services, expanded);
     // Each run gets a fresh EditorScript built from a copy of the services.
     EditorScript script(m_services);
-    const ScriptRunResult result = script.run(expanded);
+    const ScriptRunResult result = script.run(toRun);
     // The Standard Output window is brought up, where the script's messages went, and the status
     // names the expanded command line.
     if (result.syntaxError || result.warned) {
         m_services.outputs.show(toolchain::OutputKind::Standard);
-        m_services.processor.showStatus(formatText(kScriptErrorFormat, expanded.c_str()),
+        m_services.processor.showStatus(formatText(kScriptErrorFormat, std::string(toRun).c_str()),
                                         platform::SoundKind::Exclamation);
     }
     return result;
